The StartExplorer tests expect either the root drive to open or no folder at all, so a run that always opened the root would pass them. Please also cover runs with a saved selection: the first selected drive in mount order opens, and no folder opens when the saved drive is not mounted. An engine failure while finishing the last drive should be checked to open no folder too.

The StartExplorer loop clears fileManager.opened, stores one form of the setting, runs, and expects either the single folder "/" or an empty list. That pins how the setting is read, but it says little about which drive is chosen. An implementation that ignored the selection and always passed "/" to the file manager would satisfy that assertion. The contract of runUnattended is stronger: it opens the first drive of the selection, and a remembered selection need not contain the root.

I want cases where the right answer differs from "/", and where the order in the saved text differs from the mount order. With StartExplorer set to "1" and "/d\t/media/usb" saved, the fixture mounts the stick before /d, so "/media/usb" must open. A run that took the first entry of the saved text would open "/d", and one that was fixed on the root would open "/"; the new check rejects both. With "/gone\t/D" saved, the first entry is not mounted and the second differs in case, so "/d" must open and the status is 0. With only "/gone" saved, the status is 1 and the file manager must stay untouched.

A separate table-driven test suits this better than more rows in the existing loop. That loop varies the type and bytes of the setting, while here the setting stays fixed and the saved text varies. Mixing the two would need a wider case struct whose fields are mostly idle. Because the passes share one fixture, each starts from a fresh RunState with unattended set, and it clears the recorded folders. Otherwise the "/gone" pass could be affected by a selection left over from the pass before it. SCOPED_TRACE names the saved text when a pass fails.

One detail needs care. FileManager::open names its parameter root, and roots in the volume layer end in a separator, whereas selected names drop it. For "/" the two forms are identical, so the existing expectation does not settle which one is passed. I therefore require exactly one opened folder and compare its beginning with the expected drive name. That accepts "/media/usb" and "/media/usb/" alike, and it still tells the three mounted drives apart. Pinning the separator would be a separate decision about the file manager's interface, which this test should not make by accident.

The failure test has a related gap. Its second run fails on "FinishDrive /d" and checks the status and the message, but it does not look at fileManager.opened afterwards. This is the interesting moment, because every AnalyzeDrive call has already returned and a misplaced launch could slip through. StartExplorer is still "1" there, so an empty list is a meaningful result. One more assertion after the message check covers it, and no production code has to change.

@@ -140,6 +140,34 @@
     }
 }
 
+TEST_F(UnattendedRun, StartExplorerOpensTheFirstMountedDriveOfTheSavedSelection) {
+    struct Case {
+        std::string saved;
+        int status;
+        std::string opens;  // empty when no folder may open
+    };
+    store.setText(kSettingsKey, kStartExplorer, "1");
+    // The stick is mounted before /d, so it opens although the saved text names it last; a saved
+    // drive that is not mounted is passed over, and alone it leaves nothing to open.
+    for (const Case& c : {Case{"/d\t/media/usb", 0, "/media/usb"}, Case{"/gone\t/D", 0, "/d"},
+                          Case{"/gone", 1, ""}}) {
+        SCOPED_TRACE(c.saved);
+        // Each pass is a new process: no selection is left over from the one before.
+        state = RunState{};
+        state.unattended = true;
+        fileManager.opened.clear();
+        store.setText(kSettingsKey, kSelectedDrives, c.saved);
+        EXPECT_EQ(run(), c.status);
+        if (c.opens.empty()) {
+            EXPECT_TRUE(fileManager.opened.empty());
+            continue;
+        }
+        ASSERT_EQ(fileManager.opened.size(), 1u);
+        // Only the drive matters here, not whether the folder ends in a separator.
+        EXPECT_EQ(fileManager.opened.front().rfind(c.opens, 0), 0u) << fileManager.opened.front();
+    }
+}
+
 TEST_F(UnattendedRun, AnEngineFailureEndsTheRunWithAnErrorAndNoFileManager) {
     store.setText(kSettingsKey, kStartExplorer, "1");
     engine.failOn = "AnalyzeDrive /";
@@ -155,6 +183,7 @@
     errors.str("");
     EXPECT_EQ(run(), 1);
     EXPECT_NE(errors.str().find("analysis of /d failed"), std::string::npos);
+    EXPECT_TRUE(fileManager.opened.empty()) << "a failure on the last drive opens nothing either";
 }
 
 TEST_F(UnattendedRun, WithoutTheSettingsKeyItStillAnalysesTheFixedDrives) {
